In the Ctrl+Q close question test, a failed screenshot stops the remaining keys from being sent, so the program is never told to end and the test hangs. A failed screenshot should instead end as a reported failure, and a picture left from an earlier run must not count as this run's.

The script joins three steps with `&&`: the first `ctrl+q`, the `import | convert` pipe, and the `xdotool` call that sends Escape, the second `ctrl+q` and Return. Those last keys are what end the program, and the main thread sits in `app->run()` until it ends. If the picture cannot be taken, the keys are skipped, `run()` keeps waiting, and neither `person.join()` nor the check on `scriptResult` is reached. A problem with a screenshot therefore shows up as a hang instead of a failed expectation.

The keys should not depend on the picture, but its status must not be lost either. I store the status in a shell variable, send the keys in any case, and exit with the stored value once they are sent. Simply replacing `&&` with `;` would also avoid the hang, but then a failed `convert` would go unnoticed by `scriptResult`. The fixture's `windowScreenshot` retries a refused grab, but it serves the window itself, so it does not fit here, where `run()` holds the UI thread.

Suppose `convert` ends with status 1. Under the present script the shell stops there with 1 and Escape is never sent. Under the new one `taken` is 1, Escape, `ctrl+q` and Return still go out, and the shell exits with 1, so `scriptResult` is nonzero and its expectation fails. When everything succeeds, `taken` is 0 and the result is 0 as before. If the last `xdotool` fails, `exit $taken` is skipped and the shell returns the status of `xdotool`, so that failure still counts, although `run()` may then still wait.

The final `exists(shot)` check has a related weakness. The artifacts folder is kept between runs, so an old `close-question.png` satisfies the check even when this run wrote nothing. Removing the file before the script starts makes the check speak for this run, and `std::filesystem::remove` simply returns false when there is no file. Since both failures can now be reached, I give each expectation a message that says what went wrong.

@@ -88,24 +88,28 @@
     const ui::Rect outer = windowOnScreen();
     const std::string crop = windowCrop();
     const std::string shot = artifacts() + "/close-question.png";
+    // The artifacts outlive a run: an earlier run's picture must not pass for this one's.
+    std::filesystem::remove(shot);
     // The sleeps give each question time to open before the next key. The screenshot falls between
     // the first ctrl+q and Escape, so it shows the question. Its status is that of convert, the
-    // last command of the pipe, and a failure there sends no more keys.
+    // last command of the pipe. It is kept for the script's end and does not hold back the other
+    // keys: without them the program would go on running and the test would never end.
     const std::string script = "xdotool mousemove --sync " + std::to_string(outer.left + 400) + " " +
                                std::to_string(outer.top + 300) + " sleep 0.3 key ctrl+q sleep 0.8 && import -window root png:- | convert - -crop " +
-                               crop + " +repage '" + shot + "' && xdotool key Escape sleep 0.5 key ctrl+q sleep 0.8 key Return";
+                               crop + " +repage '" + shot + "'; taken=$?; " +
+                               "xdotool key Escape sleep 0.5 key ctrl+q sleep 0.8 key Return && exit $taken";
     std::atomic<int> scriptResult{-1};
     std::thread person([&] { scriptResult = std::system(script.c_str()); });
     // Holds this thread until the program ends, so the keys have to come from the other one,
     // started just before.
     const int result = app->run();
     person.join();
-    EXPECT_EQ(scriptResult.load(), 0);
+    EXPECT_EQ(scriptResult.load(), 0) << "the keys or the screenshot failed: " << script;
     EXPECT_EQ(result, 0);
     // The order matters: the second question can only come up if Cancel left the program running.
     EXPECT_EQ(trace.only({"close answered Cancel", "close answered OK"}),
               (std::vector<std::string>{"close answered Cancel", "close answered OK"}));
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "this run wrote no picture of the question";
 }
 
 TEST_F(MainWindowXvfbTest, AFileDroppedOnTheWindowReachesTheDropCommand)
